The two sim-unit program tests each spell out how to send a request to a running unit, and the copies differ: the several-units test ignores the exit code of its state request. A failed request therefore shows up only as a missing basket list. Requests should be sent in one way in both tests, and each unit's state request should also have to succeed.

Both program tests start sim-unit again as a client, with `--folder`, a unit's folder, `--request` and the request text, and join the reply's lines into one string. The first test does this in the `request` lambda, which returns the exit code together with the reply. The several-units test builds the same argument list in a lambda that it calls on the spot, and that lambda returns the reply alone. The result of `process::Run` is dropped there, so the only check on the request is the search for `"left":[1,2]` in the text.

The duplication matters because the two copies already disagree about what a request's outcome is. Suppose the client for the second unit cannot start. `process::Result` then carries exit code -1 and the reply is empty. Under the present lines the test fails on the missing basket list and prints an empty string, which says nothing about the cause. Suppose instead that the client prints a state with `"left":[1,2]` and still exits with 1. The present lines accept that. With the exit code checked, the first case reports -1 where 0 is expected, and the second case fails as it should. In the good case the result is the pair of 0 and the state text, and both checks hold.

I move the client call into a function at namespace level, `SendRequest`, which takes the program, the unit's folder and the request text and returns the exit code and the reply as a pair. Passing the folder as a parameter is what lets both tests use it, because the first unit lives in `unit` and the others in `unit-1` to `unit-3` below `units`. I could give the second test a lambda like the first test's, but that would keep two argument lists to maintain. A fixture class would be more than this needs, since the function holds no state between calls.

The first test keeps a one-line `request` lambda that binds its program and folder. Its calls therefore stay short, and their expectations are untouched: `load left 3` still has to give 0 with `{"ok":true}`, and `load middle 3` still has to give 1. The return type is a pair of `int` and `std::string`, the same type that `std::make_pair(result.exitCode, reply)` gives today, so the comparison with `std::make_pair(0, ...)` compiles as before. The comment on joined lines and exit codes describes the shared function now, so it moves there.

The one new expectation is that `state` exits with 0 for each of the three units. It is safe to demand, because an accepted request exits with 0 and the first test already relies on that for `state`. I use `EXPECT_EQ` and print the reply with it, so a failure for one unit does not keep the loop from looking at the others. The basket check keeps its text and its message, and only reads the reply from the pair's second member.

@@ -102,6 +102,17 @@
         // burners=1 from matching burners=10.
         EXPECT_TRUE(std::regex_search(units, entry)) << units;
     }
+}
+
+// Runs the program once more, as a client of the unit in `folder`. The reply's lines are joined
+// without breaks, and the exit code tells the outcome: 0 for an accepted request, 1 for a refused
+// one such as "load middle 3".
+std::pair<int, std::string> SendRequest(const std::string& program, const std::filesystem::path& folder,
+                                        const std::string& text) {
+    std::string reply;
+    const auto result = process::Run({program, {"--folder", folder.string(), "--request", text}, {}},
+                                     [&](std::string_view line) { reply += line; });
+    return {result.exitCode, reply};
 }
 
 // sim-unit as a program: the paths it serves, requests from the command line, and the
@@ -138,16 +149,7 @@
     EXPECT_EQ(paths["printer"], (root / "unit/printer.sock").string());
     EXPECT_EQ(paths["burner"], (root / "unit/burner0").string());
 
-    // Runs the program a second time as a client of the unit in that folder. The reply's lines are
-    // joined without breaks, and the exit code tells the outcome: 0 for an accepted request, 1 for
-    // a refused one such as "load middle 3".
-    auto request = [&](const std::string& text) {
-        std::string reply;
-        const auto result =
-            process::Run({program, {"--folder", (root / "unit").string(), "--request", text}, {}},
-                         [&](std::string_view line) { reply += line; });
-        return std::make_pair(result.exitCode, reply);
-    };
+    auto request = [&](const std::string& text) { return SendRequest(program, root / "unit", text); };
     EXPECT_EQ(request("load left 3"), std::make_pair(0, std::string("{\"ok\":true}")));
     EXPECT_EQ(request("load middle 3").first, 1);
     const auto state = request("state");
@@ -254,16 +256,9 @@
         // The printer and the robot's port are two leaves, the burners the rest: unit 1 has 2 + 4
         // = 6.
         EXPECT_EQ(tree->Leaves(p + "hub").size(), 2u + static_cast<std::size_t>(burners[u - 1]));
-        const std::string state = [&] {
-            std::string reply;
-            process::Run({program,
-                          {"--folder", (root / "units" / ("unit-" + std::to_string(u))).string(), "--request",
-                           "state"},
-                          {}},
-                         [&](std::string_view line) { reply += line; });
-            return reply;
-        }();
-        EXPECT_NE(state.find("\"left\":[1,2]"), std::string::npos) << state;
+        const auto state = SendRequest(program, root / "units" / ("unit-" + std::to_string(u)), "state");
+        EXPECT_EQ(state.first, 0) << state.second;
+        EXPECT_NE(state.second.find("\"left\":[1,2]"), std::string::npos) << state.second;
     }
 
     // Copied as strings before the reset, since the tree they come from is replaced below.
